When `saveFile` returns true, the new bytes may still be only in the system's memory. A power cut or system crash shortly afterwards can then leave an empty or partial file under the target name, with the old contents gone. We want a successful save to wait until the data has been handed to the disk, and false to keep meaning that the old file is still there. Saving must keep working on file systems that do not support such waiting. A signal that merely interrupts a write should not fail the save either. Slower saves are acceptable.

`saveFile` writes the bytes to a temporary, closes it and renames it over the target. This protects against a failed write and against a killed process, because the target name always refers to either the old file or the finished temporary. It does not protect against the whole machine going down. Neither `write` nor `close` waits for the disk: both can succeed while the data is still in the page cache.

The dangerous part is the order in which things reach the disk. The rename changes the folder, the writes change the file, and nothing in the present code makes the file's data go first. Depending on the file system, the renamed entry may become permanent before the contents do. After a power cut the target name then leads to an empty or short file, and the old contents are no longer reachable. That is the cut file which writing through a temporary is meant to prevent, so the remedy belongs in `saveFile` and not in its callers.

The remedy is an `fsync` on the descriptor after the last write and before the rename. Its result has to count like that of a write, because a delayed disk error may first be reported there. Suppose 5000 bytes are saved, every `write` succeeds, and the disk then fails with `EIO` when the cached data is flushed. Today `close` may well return 0, the rename goes ahead and `saveFile` returns true. With the sync in place, `fsync` returns -1, the rename is skipped, the temporary is unlinked and the result is false with the old file intact.

The rename itself is a change to the folder, so a separate `fsync` on the folder is needed to make it lasting. This one must not affect the result. Once the rename has succeeded the old file is gone, and the header promises that false means the old file is kept. Returning false at that point would break the promise, so the folder sync is a best effort after a save that has already succeeded. If it fails and the power goes, the likely outcome is that the old file reappears whole, which is far milder than a cut one.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. If I treated those as failures, saves that work there today would start to return false. I therefore accept these two codes as success and treat any other error as real, apart from `EINTR`, which leads to another attempt. The cost is that on such a file system a true result promises no more than it does now.

Interrupted calls matter for writes too. The present loop sets `ok` to false whenever `n <= 0`, and that includes a `write` that returns -1 with `EINTR` because a signal arrived before any byte was transferred. Take the same 5000 bytes, where the first call writes 4096 and the second is interrupted. Today the save is abandoned and returns false, although nothing is wrong with the disk. I want the second call repeated with the remaining 904 bytes, after which the save goes on as usual. This is rare on local disks, but it would be odd for the sync to tolerate a signal while the write just before it does not. A return of 0 for a non-empty write stays a failure, which also keeps the loop from spinning.

Opening the folder raises a small problem that `removeStaleTemporaries` already solves for its scan: a bare name such as `notes.txt` has an empty parent path, which cannot be opened. The scan substitutes `.` in that case, and the folder sync needs the same substitution. I prefer one small helper used in both places to a second copy of the conditional. The scan then visits the same folder as before for every target.

Another option would be to put the sync where the temporary is created, since `vespra/platform/platform_files.cpp` also calls `createTemporaryBeside`. That cannot work, because nothing has been written at that moment. That caller gets the same descriptor and name as today, and whether its own writing needs a sync is a separate question that still has to be checked. Opening the temporary with `O_SYNC` would also be possible, but it would make each `write` wait, where a single wait at the end is enough.

The visible cost is time. `saveFile` now blocks until the disk answers, and the snapshot code that calls it will wait along with it. There is also a link to the cleanup: a temporary not written to for `kStaleTemporarySeconds`, which is 60, counts as abandoned. A sync that took longer than that could lose its temporary to another writer of the same target. The rename would then fail and the save would return false. A disk that slow is probably in trouble anyway, so I leave the limit alone.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Saving over an existing file must give exactly the new bytes, return true and leave no temporary behind. An empty `bytes` must produce an empty file, and a bare file name must work from the current folder. A target in a missing folder must still return false. If the system calls can be intercepted, a failing `fsync` on the temporary should give false with the old contents kept, while a failing one on the folder should still give true.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step through a temporary beside it, and clears away temporaries that were
  * abandoned. saveFile gets an open descriptor from createTemporaryBeside, which first runs
- * removeStaleTemporaries, then writes, closes and renames. Creation and cleanup both build the
- * name from temporaryPrefix, so the two must keep the same pattern.
+ * removeStaleTemporaries, then writes, syncs, closes and renames, and last syncs the folder, so
+ * that a finished save also outlives a power cut. Creation and cleanup both build the name from
+ * temporaryPrefix, so the two must keep the same pattern.
  */
 #include "pc/savefile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,13 @@
   return prefix;
 }
 
+// The folder that holds target, in a form that can be opened: a bare name has an empty parent.
+fs::path folderOf(const fs::path& target) {
+  fs::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
 // mkstemp's six characters.
 bool isTemporaryTail(std::string_view tail) {
   if (tail.size() != 6) return false;
@@ -32,13 +41,43 @@
   return true;
 }
 
+// Writes all of bytes to fd. A signal that interrupts a write is no failure.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that cannot sync answers
+// EINVAL or ENOTSUP; that is no failure, or nothing could be saved there.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename in folder lasting, as far as the file system allows. There is no result because
+// the old file is already replaced by then, and the save can no longer be called failed.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const fs::path& target) {
   const std::string prefix = temporaryPrefix(target);
   const auto oldest = fs::file_time_type::clock::now() - std::chrono::seconds(kStaleTemporarySeconds);
   std::error_code ec;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folderOf(target);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || !isTemporaryTail(std::string_view(name).substr(prefix.size()))) continue;
@@ -77,18 +116,19 @@
   std::string temporary;
   const int fd = createTemporaryBeside(path, temporary);
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) ok = false;
-    else done += size_t(n);
-  }
+  // Synced before the rename, or a power cut could leave the target's name on a file whose
+  // contents never reached the disk.
+  bool ok = writeAll(fd, bytes) && syncDescriptor(fd);
   // Closed before the rename because close may still report a failed write; the target is then
   // untouched and the temporary is unlinked.
   if (::close(fd) != 0) ok = false;
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  syncFolder(folderOf(path));
+  return true;
 }
 
 }  // namespace pc
